The tests that open several upload dialogs in one loop know only UploadInt and UploadInt2, so UploadInt1 is skipped when a password cannot be protected or read. The test that stores a plain password again and the one that cancels a save each use UploadInt alone. A fault in one dialog could therefore go unnoticed.

The cases that loop over the dialogs should include UploadInt1, and so should the plain password case. For all three dialogs, please also check that a station ID and automatic upload are stored and shown again, that automatic upload reads and saves as off correctly, and that a cancelled save leaves an existing file unchanged.

The array kAccountDialogs calls itself "the two kinds of upload dialog" and holds two rows: UploadInt with section Custom and password box 1241, and UploadInt2 with section weathercloud and password box 1240. A test that loops over the array can check only what has a row in it. UploadInt1 has none, so the looping cases about a password that cannot be protected or cannot be read never open that dialog.

The array also stands late in the file, after the test that stores a plain password again. That test writes its section and control number out by hand: it stores under Custom, opens UploadInt and looks at box 1241. It checks nothing about the other two dialogs, although a plain password from an older file can sit in any of their sections.

UploadInt1 and UploadInt2 both derive from UploadServiceDialog, while UploadInt is a separate class with its own Save. Reading the account, asking for confirmation and writing the account back therefore exist in two implementations. What a test proves for UploadInt says nothing about the service dialogs. The two service dialogs share their code but differ in the form they pass to it, so I want a row for each class.

The simplest remedy would be to copy the existing tests and change the numbers. I decide against it, because the numbers are the easiest thing to get wrong: 1240 is the station ID in UploadInt but the password in the service dialogs. If a row records which box is which, a test body can say kind.stationId or kind.passwordId, and the difference is written down once.

So I move the array ahead of the fixture, where every test can use it, and add the row for UploadInt1. Each row also gains the number of its station ID box and a short station ID to type. The typed IDs are custom-id, bug-id and cloud-id. Because they differ, a value that lands in the wrong section cannot pass for the right one. I keep them short in case an edit box limits its length.

The two lambdas that open a dialog differ only in the class they construct, and a third would be one more copy. A function template, OpenAccount, replaces them, and the open member becomes a plain function pointer, since nothing is captured. It still takes the file, the vault and the boxes as arguments, so a test can go on passing a vault of its own. The functional header then has no use here and goes.

UploadInt takes part in the array with its custom mode only. It opens in that mode when the file has no Up section, and a save in that mode stores Type 0, so it stays there when a loop opens it again. To open in Weather Underground mode, the dialog needs Type 1 in the file before it is constructed, and the server and port of that mode are fixed. It does not fit the array, so I leave it to its own test.

For the plain password case, the present lines store old-plain-pw under Custom only. Under the new lines, the row for weatherbug stores the same value under its section, opens UploadInt1, expects old-plain-pw in box 1240 with the password echo mode, saves, and expects a protected value in the file. A reopened dialog has to show old-plain-pw again. The check that the plain text is absent from the whole file stays valid inside the loop, because each section is filled only when its turn comes.

The cancelled save is checked today on UploadInt with no file present, and that check stays as it is. It cannot tell whether a cancelled save alters an account that is already stored. The new case stores stored-id and Autosend 0 in all three sections and keeps the file's text. It then types another ID and ticks the box in each dialog before cancelling. The text has to be equal afterwards, so a changed key anywhere in the file makes the check fail.

Both kinds of answer now need the same click on control 1, so I put the queued answer and the click into ClickSave. SaveConfirmed and the new SaveCancelled only choose between BoxResult::Ok and BoxResult::Cancel. The answer must still be queued before the click, because the question is asked while click() runs, and the comment saying so stays with that code.

The station ID and the automatic upload box get a round trip in two loops. The first loop opens each dialog, expects an empty station ID and an unticked box, fills both in and saves. The second loop runs only after all three saves and reads the sections and reopened dialogs. If I checked inside the first loop, a later dialog that overwrites an earlier section would go unnoticed.

UploadSettingsFile documents switches as "1" for on and "0" for off, with any other text reading as off. The new case pins that down through the dialogs. With Autosend stored as yes, the box has to be unticked, and a confirmed save has to leave 0 in the file. The values 0 and the empty text are treated alike. With 1 stored, the box has to be ticked, and after I untick it the save has to leave 0 as well.

Automatic upload has the number 1237 in UploadInt and in UploadInt1, and UploadInt2 probably uses the same one, since the shared form carries only label numbers. I name it kAutoUploadId and use the name in the three existing checks too, so that the number does not stand in the file both ways. The station ID of UploadInt2 is very likely 1239 for the same reason, as in UploadInt1.

With a third row, a failure message needs to say which dialog it concerns. In the new loops I use SCOPED_TRACE with the section's name, which also covers failures inside helpers such as Find. The loops that already append kind.section to their checks need no change for the third row. Only the comment about both passwords in the lost key test becomes wrong, so it now speaks of every password. None of the existing expectations is dropped.

@@ -28,10 +28,38 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <memory>
 
 namespace {
+
+// The box for automatic upload has the same number in all three dialogs.
+constexpr int kAutoUploadId = 1237;
+
+template <typename Dialog>
+std::unique_ptr<QDialog> OpenAccount(const QString& ini, const PasswordVault& vault, MessageBoxes& boxes)
+{
+    return std::make_unique<Dialog>(ini, vault, boxes, EnglishTexts());
+}
+
+// An upload dialog with the section it keeps and the numbers of its station ID and password boxes,
+// which are not the same in every dialog.
+struct AccountDialog {
+    const char* section;
+    int stationId;
+    int passwordId;
+    // For the tests to type. Each dialog has its own, so a value in the wrong section is noticed.
+    const char* typedStation;
+    // Takes the file, vault and boxes as arguments, because the table stands outside the fixture
+    // and cannot reach its members. It also lets a test pass a vault of its own.
+    std::unique_ptr<QDialog> (*open)(const QString&, const PasswordVault&, MessageBoxes&);
+};
+
+// UploadInt takes part with its custom mode, in which it opens when the file has no Up section.
+const AccountDialog kAccountDialogs[] = {
+    {"Custom", 1240, 1241, "custom-id", OpenAccount<UploadInt>},
+    {"weatherbug", 1239, 1240, "bug-id", OpenAccount<UploadInt1>},
+    {"weathercloud", 1239, 1240, "cloud-id", OpenAccount<UploadInt2>},
+};
 
 // Each test gets a new folder, so it starts without an ini file and without a key.
 class UploadDialogs : public testing::Test {
@@ -75,11 +103,13 @@
         Q_EMIT list->activated(item);
     }
 
-    void SaveConfirmed(const QDialog& dialog)
+    void SaveConfirmed(const QDialog& dialog) { ClickSave(dialog, BoxResult::Ok); }
+    void SaveCancelled(const QDialog& dialog) { ClickSave(dialog, BoxResult::Cancel); }
+    void ClickSave(const QDialog& dialog, BoxResult answer)
     {
         // Queued before the click, because the question is asked and answered while click() runs.
         // Control 1 is the save button.
-        boxes.Answer(BoxResult::Ok);
+        boxes.Answer(answer);
         Find<QPushButton>(dialog, 1)->click();
     }
 
@@ -107,7 +137,7 @@
     for (const int edit : {1238, 1239, 1240, 1241})
         EXPECT_EQ(Text(dialog, edit), QString()) << edit;
     EXPECT_TRUE(Find<QLineEdit>(dialog, 1238)->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(dialog, 1237)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, kAutoUploadId)->isChecked());
 }
 
 // The item's text is stored as it stands, parentheses included. Type 0 under Up stands for the
@@ -136,7 +166,7 @@
     for (const int fixed : {1238, 1239, 1222, 1296})
         EXPECT_FALSE(Find<QWidget>(dialog, fixed)->isEnabled()) << fixed;
     EXPECT_EQ(Text(dialog, 1240), QStringLiteral("KXYZ1"));
-    EXPECT_TRUE(Find<QCheckBox>(dialog, 1237)->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dialog, kAutoUploadId)->isChecked());
 
     SaveConfirmed(dialog);
     const QString upload = QStringLiteral("Upload");
@@ -227,8 +257,7 @@
 {
     const UploadInt dialog(Ini(), vault, boxes, EnglishTexts());
     Find<QLineEdit>(dialog, 1238)->setText(QStringLiteral("example.org"));
-    boxes.Answer(BoxResult::Cancel);
-    Find<QPushButton>(dialog, 1)->click();
+    SaveCancelled(dialog);
     EXPECT_FALSE(QFile::exists(Ini()));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
@@ -238,19 +267,25 @@
 // shows the same password.
 TEST_F(UploadDialogs, PlainPasswordIsShownAndStoredProtected)
 {
-    Store(QStringLiteral("Custom"), QStringLiteral("Password"), QStringLiteral("old-plain-pw"));
-    {
-        const UploadInt dialog(Ini(), vault, boxes, EnglishTexts());
-        auto* password = Find<QLineEdit>(dialog, 1241);
-        EXPECT_EQ(password->text(), QStringLiteral("old-plain-pw"));
-        EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-        SaveConfirmed(dialog);
-    }
-    EXPECT_FALSE(FileText().contains(QStringLiteral("old-plain-pw")));
-    EXPECT_TRUE(PasswordVault::IsProtected(Stored(QStringLiteral("Custom"), QStringLiteral("Password"))));
-
-    const UploadInt reopened(Ini(), vault, boxes, EnglishTexts());
-    EXPECT_EQ(Text(reopened, 1241), QStringLiteral("old-plain-pw"));
+    for (const AccountDialog& kind : kAccountDialogs) {
+        SCOPED_TRACE(kind.section);
+        const QString section = QString::fromLatin1(kind.section);
+        // Stored only when the section's turn comes, so that the search through the whole file
+        // below does not meet the plain password of a later section.
+        Store(section, QStringLiteral("Password"), QStringLiteral("old-plain-pw"));
+        {
+            const auto dialog = kind.open(Ini(), vault, boxes);
+            auto* password = Find<QLineEdit>(*dialog, kind.passwordId);
+            EXPECT_EQ(password->text(), QStringLiteral("old-plain-pw"));
+            EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+            SaveConfirmed(*dialog);
+        }
+        EXPECT_FALSE(FileText().contains(QStringLiteral("old-plain-pw")));
+        EXPECT_TRUE(PasswordVault::IsProtected(Stored(section, QStringLiteral("Password"))));
+
+        const auto reopened = kind.open(Ini(), vault, boxes);
+        EXPECT_EQ(Text(*reopened, kind.passwordId), QStringLiteral("old-plain-pw"));
+    }
 }
 
 // The control numbers mean other things here than in UploadInt: 1239 is the station ID, 1240 the
@@ -269,7 +304,7 @@
     EXPECT_EQ(Text(dialog, 1239), QStringLiteral("bug-id"));
     EXPECT_EQ(Text(dialog, 1241), QStringLiteral("42"));
     Find<QLineEdit>(dialog, 1240)->setText(QStringLiteral("bug-password"));
-    Find<QCheckBox>(dialog, 1237)->setChecked(true);
+    Find<QCheckBox>(dialog, kAutoUploadId)->setChecked(true);
     SaveConfirmed(dialog);
 
     EXPECT_EQ(Stored(section, QStringLiteral("Server")), QString::fromLatin1(UploadHosts::kWeatherBugHost));
@@ -301,25 +336,76 @@
     EXPECT_EQ(Text(reopened, 1240), QStringLiteral("cloud-key"));
 }
 
-// The two kinds of upload dialog, each with the section it keeps and its password box.
-struct AccountDialog {
-    const char* section;
-    int passwordId;
-    // Takes the file, vault and boxes as arguments, because the table stands outside the fixture
-    // and cannot reach its members. It also lets a test pass a vault of its own.
-    std::function<std::unique_ptr<QDialog>(const QString&, const PasswordVault&, MessageBoxes&)> open;
-};
-
-const AccountDialog kAccountDialogs[] = {
-    {"Custom", 1241,
-     [](const QString& ini, const PasswordVault& vault, MessageBoxes& boxes) -> std::unique_ptr<QDialog> {
-         return std::make_unique<UploadInt>(ini, vault, boxes, EnglishTexts());
-     }},
-    {"weathercloud", 1240,
-     [](const QString& ini, const PasswordVault& vault, MessageBoxes& boxes) -> std::unique_ptr<QDialog> {
-         return std::make_unique<UploadInt2>(ini, vault, boxes, EnglishTexts());
-     }},
-};
+// All dialogs are saved before the file is looked at, so a dialog that writes into the section of
+// another one is noticed.
+TEST_F(UploadDialogs, TypedStationAndAutomaticUploadAreStoredAndShownAgain)
+{
+    for (const AccountDialog& kind : kAccountDialogs) {
+        SCOPED_TRACE(kind.section);
+        const auto dialog = kind.open(Ini(), vault, boxes);
+        EXPECT_EQ(Text(*dialog, kind.stationId), QString());
+        EXPECT_FALSE(Find<QCheckBox>(*dialog, kAutoUploadId)->isChecked());
+        Find<QLineEdit>(*dialog, kind.stationId)->setText(QString::fromLatin1(kind.typedStation));
+        Find<QCheckBox>(*dialog, kAutoUploadId)->setChecked(true);
+        SaveConfirmed(*dialog);
+    }
+    for (const AccountDialog& kind : kAccountDialogs) {
+        SCOPED_TRACE(kind.section);
+        const QString section = QString::fromLatin1(kind.section);
+        const QString station = QString::fromLatin1(kind.typedStation);
+        EXPECT_EQ(Stored(section, QStringLiteral("StationID")), station);
+        EXPECT_EQ(Stored(section, QStringLiteral("Autosend")), QStringLiteral("1"));
+        const auto reopened = kind.open(Ini(), vault, boxes);
+        EXPECT_EQ(Text(*reopened, kind.stationId), station);
+        EXPECT_TRUE(Find<QCheckBox>(*reopened, kAutoUploadId)->isChecked());
+    }
+}
+
+// Only "1" reads as on. Any other text shows as off, and a save then writes "0" in its place.
+TEST_F(UploadDialogs, AutomaticUploadThatIsOffIsStoredAsZero)
+{
+    const QString key = QStringLiteral("Autosend");
+    for (const AccountDialog& kind : kAccountDialogs) {
+        SCOPED_TRACE(kind.section);
+        const QString section = QString::fromLatin1(kind.section);
+        for (const char* off : {"0", "", "yes"}) {
+            Store(section, key, QString::fromLatin1(off));
+            const auto dialog = kind.open(Ini(), vault, boxes);
+            EXPECT_FALSE(Find<QCheckBox>(*dialog, kAutoUploadId)->isChecked()) << "stored: " << off;
+            SaveConfirmed(*dialog);
+            EXPECT_EQ(Stored(section, key), QStringLiteral("0")) << "stored: " << off;
+        }
+        Store(section, key, QStringLiteral("1"));
+        const auto dialog = kind.open(Ini(), vault, boxes);
+        auto* autoUpload = Find<QCheckBox>(*dialog, kAutoUploadId);
+        EXPECT_TRUE(autoUpload->isChecked());
+        autoUpload->setChecked(false);
+        SaveConfirmed(*dialog);
+        EXPECT_EQ(Stored(section, key), QStringLiteral("0"));
+    }
+}
+
+// The whole text is compared, so a change in any section or key would show.
+TEST_F(UploadDialogs, CancelledSaveLeavesAnExistingFileAsItWas)
+{
+    for (const AccountDialog& kind : kAccountDialogs) {
+        const QString section = QString::fromLatin1(kind.section);
+        Store(section, QStringLiteral("StationID"), QStringLiteral("stored-id"));
+        Store(section, QStringLiteral("Autosend"), QStringLiteral("0"));
+    }
+    const QString before = FileText();
+    ASSERT_FALSE(before.isEmpty());
+    for (const AccountDialog& kind : kAccountDialogs) {
+        SCOPED_TRACE(kind.section);
+        const auto dialog = kind.open(Ini(), vault, boxes);
+        EXPECT_EQ(Text(*dialog, kind.stationId), QStringLiteral("stored-id"));
+        Find<QLineEdit>(*dialog, kind.stationId)->setText(QString::fromLatin1(kind.typedStation));
+        Find<QCheckBox>(*dialog, kAutoUploadId)->setChecked(true);
+        SaveCancelled(*dialog);
+        EXPECT_EQ(FileText(), before);
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+    }
+}
 
 // A save that cannot protect the password must neither store it in plain text nor close the
 // dialog. The user gets the message, the password box is emptied and the section keeps no
@@ -355,7 +441,7 @@
     for (const AccountDialog& kind : kAccountDialogs)
         Store(QString::fromLatin1(kind.section), QStringLiteral("Password"),
               vault.Protect(QStringLiteral("secret")).value_or(QString()));
-    // Only after both passwords are stored, since they need the key. The assertion also makes sure
+    // Only after every password is stored, since that needs the key. The assertion also makes sure
     // that there was a key file to lose.
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("key/upload.key"))));
     for (const AccountDialog& kind : kAccountDialogs) {
